The user-list tests on the Firebird engine hardly look at what a log-on answers beyond yes or no. The shared log-on helper throws the reported user number away, no check reads the answer's name or the values of the columns a caller asks for, and the replacement of a stored hash is covered only for the old form, not for a lower cost. A wrong number or stale column value would go unnoticed, though callers act on it. Please cover these parts of the answer, including cached log-ons and log-ons after another connection's change, without loosening any existing check.

The helper `LogsOn` declares `int32_t id = 0`, passes it to `users.Login` and returns only the boolean. Its comment says so openly: only the result counts. So each test that logs on through it makes the program produce a user number and then discards it. That is a real gap, because `Login` is documented to give true and the user's number, or false and 0, and half of that promise is not checked.

The starting value makes the gap worse. Because `id` begins at 0, a `Login` that refused a user without touching its last argument would look the same as one that reported 0. Starting from -1 separates the two: -1 is neither the documented value for a refusal nor the number of a listed user, so a forgotten assignment shows up in both outcomes.

I take two example inputs through the helper. Suppose jan has number 1 and `Login("jan", "old", id)` returns true but leaves `id` alone. Under the present lines the helper returns true and the test passes. Under the new lines `id` is still -1, the list's jan has 1, and the expectation fails. Suppose instead that a wrong password returns false but leaves 1 in `id`. At present the helper returns false and nobody notices, while the new lines compare 1 with 0 and fail.

For an accepted log-on the helper needs something to compare the number with. I could add an expected number to every call, but that would touch every call site and repeat what the list already knows. After an accepted log-on the list is in step with the database, so `FindByName` with the same name must give a user whose `ID()` is the reported one. The lookup disregards case, as the region test's search for "jan Novy" relies on, so "JAN" works as well. I test the pointer for null inside the same expectation, so a missing user fails the test instead of crashing it.

For a refused log-on the helper only checks the 0 and does not consult the list. This matters in the region test, which counts `OnChange` calls around a refused log-on. An extra lookup there should be harmless, but keeping it out leaves that count tied to the log-on alone.

The number is only part of the answer. `Logon` also returns the name as the list spells it and the values of the caller's extra expressions, and `Login` cannot show those. I therefore need direct `Logon` calls with a fixed pair of expressions. I choose the number of rows in `SLV$USERS` and the last user name in order. One is a number and the other is text, so an answer with the two values in the wrong order cannot pass by chance, which a count of 1 beside a user number of 1 would allow.

Both expressions are complete sub-selects in parentheses. They depend on no table alias of the surrounding statement, and I give them no alias of their own, since the store may well add one. The small function that checks them asserts the size first, so a short answer stops there instead of indexing past the end of the vector.

The credential cache deserves its own check. In that test jan has already logged on once, so the next log-on can take its password check from memory. If a shortcut ever returned remembered columns along with the remembered password, a caller would act on old values. I let `admin` add petr and then log on as "JAN" with the columns. The answer must be accepted, carry the name "jan", and give 2 and "petr", not the 1 and "jan" that were true before.

In the region test the only log-on that notices a change is a refused one, for a user who has just been disabled. The accepted counterpart is more telling, because it has to carry the changed data. I let `second` rename jan to "Jana" and let `first` log on as "JANA" with the old password "x". The answer must spell the name "Jana" and carry the number of the object the test already holds, `changes` must go from 1 to 2, and that held object must show the new name.

The old-form test inserts its row by hand with number 7. That number does not come from the generator, so it is a good value to pin down: it can only be read from the row. I turn the first good log-on there into a `Logon` call and expect 7 and the columns 1 and "jan". The log-on that replaces the hash also writes, and the answer must not suffer from that. `Accepted` says what the boolean said before, so that check keeps its strength, and the later `LogsOn` calls still go through `Login`.

The replacement of a hash also has a second trigger, a lower cost, and this test covers only the old form. I write the user at `kTestPasswordCost` and then log on through a second connection whose cost has one more pass. Raising the passes and not the memory keeps the test cheap, and the cost stays well inside the accepted limits. A second connection also starts with no verified credentials of its own, so the password check really runs against the stored hash.

The cost test has three steps. A wrong password must leave the stored text exactly as it was. The right password must replace it with a text that no longer needs an upgrade at the raised cost and still checks the same password. Finally the first connection, still at the lower cost, logs on and must leave the stronger hash alone; otherwise two programs with different settings would rewrite the row in turn.

One more test covers the answer on its own. A user stored as "Jan" who types "jan" gets the name "Jan", the number that `SetUser` gave, and the columns 1 and "Jan". A log-on that asks for no columns gets none, and an unknown name is refused with number 0 and an empty `Extra`, although columns were asked for. I leave out what `Extra` holds when a known user gives a wrong password, because the documented contract speaks only of a user who does not exist, and a test should not settle that on its own.

Apart from the tests, the file needs only `<vector>`, for the list of expressions, and a sentence in its opening comment, which names what the tests cover. The helper keeps its name, parameters and result, so its existing calls compile as they are and become stricter. If one of the new expectations fails, either the answer breaks its documented contract or the contract needs a clearer wording, and both are worth knowing.

@@ -1,12 +1,14 @@
 // The users on the real Firebird engine: the list follows the database
 // (failed writes change nothing in memory, other connections' changes are
 // seen), new users never overwrite others, old password forms are
-// upgraded, verified credentials are kept only while they hold, and an
-// old USERS table is widened at connect.
+// upgraded, verified credentials are kept only while they hold, a log-on
+// answers with the user's number, the list's spelling of the name and the
+// caller's columns, and an old USERS table is widened at connect.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fb_fixture.h"
 #include "dbframework/selvoregion.h"
@@ -39,10 +41,29 @@
   return store.ExecuteScalar("SELECT USERFLAGS FROM SLV$USERS WHERE USERNAME='%s'", {TVariant(name)}).AsInteger();
 }
 
-// Login reports the user's number through its last argument; only the result counts here.
+// Login reports the user's number through its last argument: the number the list has for an
+// accepted user, 0 for a refused one. Both are checked at every log-on of these tests.
 bool LogsOn(TSelvoUsers& users, const std::string& name, const std::string& password) {
-  int32_t id = 0;
-  return users.Login(name, password, id);
+  int32_t id = -1;  // neither answer, so a number that was not set is noticed
+  if (!users.Login(name, password, id)) {
+    EXPECT_EQ(id, 0) << "a refused log-on of " << name << " reports no number";
+    return false;
+  }
+  const TSelvoUser* user = users.FindByName(name);
+  EXPECT_TRUE(user != nullptr && user->ID() == id) << name << " logged on with the number " << id;
+  return true;
+}
+
+// What the tests ask Logon to read with the user's row: the number of users and the last name in
+// order. A number and a text, so that values in the wrong order are noticed.
+const std::vector<std::string> kExtraColumns = {"(SELECT COUNT(*) FROM SLV$USERS)",
+                                                "(SELECT MAX(USERNAME) FROM SLV$USERS)"};
+
+// Checks the values of kExtraColumns in a log-on's answer.
+void ExpectExtra(const TLogonResult& answer, int32_t count, const std::string& lastName) {
+  ASSERT_EQ(answer.Extra.size(), kExtraColumns.size());
+  EXPECT_EQ(answer.Extra[0].AsInteger(), count);
+  EXPECT_EQ(Trim(answer.Extra[1].AsString()), lastName);
 }
 
 // A new user never takes another's number (a generator set back, a
@@ -187,6 +208,15 @@
   EXPECT_FALSE(LogsOn(first->Users(), "novak", "y"));
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(first->Users().FindByName("novak")->Enabled());
+
+  // An accepted log-on takes in a change in the same way, and its answer already carries it.
+  second->Users().FindByName("Jan Novy")->SetName("Jana");
+  const TLogonResult answer = first->Users().Logon("JANA", "x");
+  EXPECT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.ID, jan->ID());
+  EXPECT_EQ(answer.Name, "Jana") << "the new name, as the list spells it";
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(jan->Name(), "Jana");
 }
 
 TEST(FirebirdUsers, CachedCredentialsHoldOnlyWhileThePasswordDoes) {
@@ -199,6 +229,12 @@
   // A successful log-on adds exactly one cached entry.
   EXPECT_EQ(users.Credentials().Size(), 1u);
   EXPECT_TRUE(LogsOn(users, "JAN", "right")) << "from the cache";
+  // The cache spares the password check only: the caller's columns are read at every log-on.
+  admin->Users().SetUser("petr", "x", true);
+  const TLogonResult answer = users.Logon("JAN", "right", kExtraColumns);
+  EXPECT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.Name, "jan");
+  ExpectExtra(answer, 2, "petr");
   // A cached success does not let a different password through.
   EXPECT_FALSE(LogsOn(users, "jan", "wrong")) << "a wrong password right after a cached success";
   EXPECT_FALSE(LogsOn(users, "jan", "")) << "nor an empty one";
@@ -223,7 +259,11 @@
                  {TVariant(PasswordHash("old"))});
   EXPECT_FALSE(LogsOn(users, "jan", "wrong"));
   EXPECT_EQ(StoredHashOf(*store, "jan"), PasswordHash("old")) << "a failed log-on changes nothing";
-  EXPECT_TRUE(LogsOn(users, "jan", "old"));
+  // The log-on that replaces the hash answers like any other.
+  const TLogonResult answer = users.Logon("jan", "old", kExtraColumns);
+  EXPECT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.ID, 7) << "the number in the row";
+  ExpectExtra(answer, 1, "jan");
   // After the first good log-on, the stored hash is in the current form and still checks the same
   // password.
   const std::string upgraded = StoredHashOf(*store, "jan");
@@ -234,6 +274,49 @@
   // A second connection logs on with the upgraded hash.
   auto other = CheapStore(store->DatabaseName);
   EXPECT_TRUE(LogsOn(other->Users(), "jan", "old"));
+}
+
+TEST(FirebirdUsers, AHashOfALowerCostIsRaisedAtTheNextLogOnAndNotLoweredAgain) {
+  const std::string path = NewDatabasePath("usercost");
+  auto cheap = CheapStore(path);
+  cheap->Users().SetUser("jan", "right", true);
+  const std::string before = StoredHashOf(*cheap, "jan");
+  // A second connection asks for one more pass than the stored hash has.
+  auto costly = CheapStore(path);
+  TPasswordCost raised = kTestPasswordCost;
+  ++raised.Iterations;
+  costly->Users().PasswordCost = raised;
+  ASSERT_TRUE(StoredHashNeedsUpgrade(before, raised));
+  EXPECT_FALSE(LogsOn(costly->Users(), "jan", "wrong"));
+  EXPECT_EQ(StoredHashOf(*costly, "jan"), before) << "a failed log-on changes nothing";
+  EXPECT_TRUE(LogsOn(costly->Users(), "jan", "right"));
+  const std::string after = StoredHashOf(*costly, "jan");
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(StoredHashNeedsUpgrade(after, raised));
+  EXPECT_TRUE(CheckStoredPassword(after, "right"));
+  // The connection with the lower cost accepts the stronger hash and leaves it alone.
+  EXPECT_TRUE(LogsOn(cheap->Users(), "jan", "right"));
+  EXPECT_EQ(StoredHashOf(*cheap, "jan"), after);
+}
+
+TEST(FirebirdUsers, ALogOnAnswersWithTheNumberTheSpellingAndTheCallersColumns) {
+  auto store = CheapStore(NewDatabasePath("useranswer"));
+  TSelvoUsers& users = store->Users();
+  const int32_t id = users.SetUser("Jan", "right", true).ID();
+  const TLogonResult answer = users.Logon("jan", "right", kExtraColumns);
+  EXPECT_TRUE(answer.Accepted);
+  EXPECT_EQ(answer.ID, id);
+  EXPECT_EQ(answer.Name, "Jan") << "as the list spells it, not as it was typed";
+  ExpectExtra(answer, 1, "Jan");
+  // Without columns asked for there are none in the answer.
+  const TLogonResult plain = users.Logon("jan", "right");
+  EXPECT_TRUE(plain.Accepted);
+  EXPECT_TRUE(plain.Extra.empty());
+  // An unknown user has no row to read the columns with.
+  const TLogonResult nobody = users.Logon("petr", "right", kExtraColumns);
+  EXPECT_FALSE(nobody.Accepted);
+  EXPECT_EQ(nobody.ID, 0);
+  EXPECT_TRUE(nobody.Extra.empty());
 }
 
 TEST(FirebirdUsers, AnOldUsersTableIsWidenedAtConnect) {
